The tests of `PlugAlgo::replacePlug()` say little about the plug that was replaced. One test looks at the input of a single component, another at the outputs of a single int plug. The components of a replaced compound output are not looked at directly, and neither is the old plug when some of its connections are refused.

A stale connection on a replaced plug leaves a pointer into the graph from outside it. The tests should show that a replaced plug keeps no input or output at any level, and that its replacement has exactly the connections it had.

The tests hold the old plug through a smart pointer, so it outlives its replacement and can be inspected afterwards. The present checks use that only narrowly. One asks whether `old->getChild( 0 )->getInput()` is null, and another asks whether `out->outputs()` is empty. Each looks at one plug and one side of its connections.

The listing that `connections()` returns starts from the children of the script that are nodes. A replaced plug has no parent any more, so it is never visited and no line is ever listed for it. It can turn up only as the far end of somebody else's connection, for instance as the source that an input plug still names.

That indirect view does catch some mistakes. If an input plug still pointed at the old plug, its line would end in `p` instead of `s.n.p`, because the full name of a plug without a parent is only its own name. What it misses is state held on the old side alone: an entry left in the old plug's `outputs()` after the other plug has moved to the replacement, or an `m_input` left set after the source has forgotten the plug. Both ends of a connection are stored as plain pointers, so such a leftover can later point at a destroyed plug.

What I need is the same listing for one plug and the plugs below it, wherever that plug is. Comparing it with an empty vector covers inputs and outputs at all levels in one check. It also reports well, because a failure prints the leftover connections by name, whereas `EXPECT_TRUE` on `empty()` prints only that the value was false.

The code that builds the lines sits inside the loop of `connections()`, driven by a `RecursivePlugIterator`. That iterator goes through the plugs below a component and does not include the component itself, which suits a node. For a plug it would leave out the most important line, that of the compound or leaf plug that was replaced. A leaf plug has nothing below it, so its listing would always be empty and the check would pass without testing anything.

I therefore move the line building into a static helper, `appendConnections()`, which handles the component it is given when that is a plug, and then calls itself for the children that are plugs. `connections()` passes it each node, and the new `connectionsOf()` passes it a plug. The listing of the script stays as it is: a node gives no line of its own, child nodes are not entered, and the lines are sorted afterwards, so the order of the visits does not matter.

Writing more checks of the form `getInput()` and `outputs().empty()` is the alternative. A `V3fPlug` has three components, so a full check would need eight such expressions per replaced plug, and it would be easy to leave one out. A second copy of the line format for single plugs is no better, as the two formats could drift apart and the replacement could then no longer be compared with the old plug line by line.

The existing tests gain the wider check where they already hold the old plug. In the test of leaves and values, `connectionsOf( old.get() )` takes the place of the question about the first component. Nothing is lost, since a remaining input on that component would produce a line and make the vector non-empty. The check now also covers the compound and its other two components.

In the test of output order, only the replaced int plug `out` is asked about today, although `v` is replaced as well. The compound `v` has an output as a whole and its first component has a further one, so it is the more demanding of the two. Both now have to give an empty listing.

The test of refused connections is where a leftover seems most likely. An implementation could quite naturally leave a connection on the old plug when the replacement will not take it. The `partial` listing shows the script with a single surviving connection, and I want the old plug itself to be shown empty beside it. This should hold in the present program, because neither the refused source nor the refusing plugs have a line in `partial`.

A new test, `ConnectionsMoveFromTheOldPlugToTheNew`, states the rule directly with a small table. Each case connects a `V3fPlug` called `p` in its own way and gives the lines expected for it. The test checks those lines on the old plug before the replacement, then the same lines on the new plug, and finally an empty listing on the old one. The first check matters, because a case that connected nothing would otherwise satisfy the last one trivially.

Take the case where the plug `x` of node `o` reads the second component. Before the replacement, the old plug gives `s.n.p.y -> s.o.x` and nothing else. Afterwards the new plug must give that same line. If the old plug kept a stale entry, its listing would be `p.y -> s.o.x`, without the `s.n` prefix, and the comparison with the empty vector would print it. Under the present code the listing of the script would not contain that line at all.

The case with connections on both sides gives five lines. The compound feeds `whole`, so there is one line for `p` and one for each component, and `p.x` also has the input `s.o.f`. The expected order follows from sorting the strings: a space sorts before a dot, so `s.n.p -> s.o.whole` comes first, and `-` sorts before `<`, so the output line of `p.x` precedes its input line. The compound has no input line, as only one of its components is connected to a source.

Each case needs fresh nodes called `n` and `o`, and a second node of the same name would be renamed and spoil the expected lines. The test therefore removes both nodes at the end of each pass. The comment at the top of the file describes what the listings are for, so it has to mention the listing of a single plug too. The test uses plain `V3fPlug` and `FloatPlug` objects and connections of kinds that the surrounding tests already make, so I expect it to pass with the program as it stands.

@@ -3,9 +3,10 @@
  * carries over values, inputs and outputs. A test builds a small graph with the fixture's helpers,
  * takes a listing of its connections, replaces a plug and compares a new listing with the old.
  * Listings go by full name, so an old plug and its replacement look alike in them, and separate
- * pointer checks tell the two apart. Graphs are built before any UndoScope is opened; tests of
- * undo and of failure then wrap just the replacement in one, and look at what undoAvailable()
- * reports afterwards.
+ * pointer checks tell the two apart. A listing can also be taken of a single plug, even one outside
+ * the script, to show that a replaced plug is left without connections. Graphs are built before any
+ * UndoScope is opened; tests of undo and of failure then wrap just the replacement in one, and look
+ * at what undoAvailable() reports afterwards.
  */
 #include "plugs/PlugTestUtils.h"
 #include "support/ExpectThrow.h"
@@ -92,29 +93,54 @@
 				{
 					continue;
 				}
-				// Goes down into compound plugs too, so a connection between single components
-				// gets a line of its own beside that of the whole plug.
-				for( RecursivePlugIterator it( n ); !it.done(); ++it )
-				{
-					if( const Plug *input = it->getInput() )
-					{
-						result.push_back( it->fullName() + " <- " + input->fullName() );
-					}
-					// Sorting below moves whole lines only. The outputs within a line keep their
-					// order, so two listings differ when just that order has changed.
-					if( withOutputs && !it->outputs().empty() )
-					{
-						std::string line = it->fullName() + " ->";
-						for( const Plug *output : it->outputs() )
-						{
-							line += " " + output->fullName();
-						}
-						result.push_back( line );
-					}
-				}
+				appendConnections( n, withOutputs, result );
 			}
 			std::sort( result.begin(), result.end() );
 			return result;
+		}
+
+		/// The same lines, outputs included, for `top` and the plugs below it
+		/// alone. The plug need not be in the script: without a parent, it is
+		/// listed by its own name.
+		static std::vector<std::string> connectionsOf( const Plug *top )
+		{
+			std::vector<std::string> result;
+			appendConnections( top, true, result );
+			std::sort( result.begin(), result.end() );
+			return result;
+		}
+
+		/// Adds the lines, not yet sorted, of `component` if it is a plug, and
+		/// of every plug below it, not entering child nodes.
+		static void appendConnections( const GraphComponent *component, bool withOutputs, std::vector<std::string> &lines )
+		{
+			if( const Plug *p = runTimeCast<const Plug>( component ) )
+			{
+				if( const Plug *input = p->getInput() )
+				{
+					lines.push_back( p->fullName() + " <- " + input->fullName() );
+				}
+				// The callers' sorting moves whole lines only. The outputs within a line keep
+				// their order, so two listings differ when just that order has changed.
+				if( withOutputs && !p->outputs().empty() )
+				{
+					std::string line = p->fullName() + " ->";
+					for( const Plug *output : p->outputs() )
+					{
+						line += " " + output->fullName();
+					}
+					lines.push_back( line );
+				}
+			}
+			// Goes down into compound plugs too, so a connection between single components
+			// gets a line of its own beside that of the whole plug.
+			for( const auto &child : component->children() )
+			{
+				if( runTimeCast<const Plug>( child.get() ) )
+				{
+					appendConnections( child.get(), withOutputs, lines );
+				}
+			}
 		}
 
 		/// The connections as undoing leaves them. Undoing the removal of a
@@ -214,7 +240,7 @@
 	EXPECT_EQ( p->getChild( 2 )->getValue(), 3.0f );
 	// The old plug must let go of its connections: a leftover would keep it among the outputs of
 	// "f", where the next check expects the new component alone.
-	EXPECT_EQ( old->getChild( 0 )->getInput(), nullptr );
+	EXPECT_EQ( connectionsOf( old.get() ), std::vector<std::string>() );
 	EXPECT_TRUE( f->outputs() == Plug::OutputContainer( { p->getChild( 0 ) } ) );
 }
 
@@ -271,8 +297,10 @@
 	EXPECT_EQ( connections(), before );
 	EXPECT_NE( src->getChild( "out" ), out.get() );
 	EXPECT_NE( src->getChild( "v" ), v.get() );
-	// The test's own pointer still holds the old plug, which must have been left without outputs.
-	EXPECT_TRUE( out->outputs().empty() );
+	// The test's own pointers still hold the old plugs, which must have been left without outputs,
+	// the components of "v" included.
+	EXPECT_EQ( connectionsOf( out.get() ), std::vector<std::string>() );
+	EXPECT_EQ( connectionsOf( v.get() ), std::vector<std::string>() );
 }
 
 // The parent may be a plug as well as a node. The replaced child has both an input and an output,
@@ -291,6 +319,63 @@
 	EXPECT_EQ( p->parent(), parent );
 	EXPECT_EQ( old->parent(), nullptr );
 	EXPECT_EQ( connections(), before );
+}
+
+// Whichever side and level the connections of the old plug are on, the new plug must have the same
+// ones afterwards, and the old plug none.
+TEST_F( PlugAlgoReplacePlugTest, ConnectionsMoveFromTheOldPlugToTheNew )
+{
+	struct Case
+	{
+		const char *name;
+		// Connects the plug to replace, "n.p", with plugs of the node "o".
+		std::function<void ( V3fPlug *, Node * )> connect;
+		std::vector<std::string> lines;
+	};
+	const Case cases[] = {
+		{
+			"input of the whole", []( V3fPlug *p, Node *o ) { p->setInput( o->getChild<Plug>( "v" ) ); },
+			{ "s.n.p <- s.o.v", "s.n.p.x <- s.o.v.x", "s.n.p.y <- s.o.v.y", "s.n.p.z <- s.o.v.z" }
+		},
+		{
+			"output of a component", []( V3fPlug *p, Node *o ) { o->getChild<Plug>( "x" )->setInput( p->getChild( 1 ) ); },
+			{ "s.n.p.y -> s.o.x" }
+		},
+		{
+			"input of a component, output of the whole",
+			[]( V3fPlug *p, Node *o ) {
+				p->getChild( 0 )->setInput( o->getChild<Plug>( "f" ) );
+				o->getChild<Plug>( "whole" )->setInput( p );
+			},
+			{
+				"s.n.p -> s.o.whole", "s.n.p.x -> s.o.whole.x", "s.n.p.x <- s.o.f",
+				"s.n.p.y -> s.o.whole.y", "s.n.p.z -> s.o.whole.z"
+			}
+		},
+	};
+	for( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.name );
+		Node *o = node( "o" );
+		plug( o, V3fPlugPtr( new V3fPlug( "v", Plug::Out ) ) );
+		plug( o, FloatPlugPtr( new FloatPlug( "f", Plug::Out ) ) );
+		plug( o, V3fPlugPtr( new V3fPlug( "whole" ) ) );
+		plug( o, FloatPlugPtr( new FloatPlug( "x" ) ) );
+		Node *n = node( "n" );
+		V3fPlugPtr old = plug( n, V3fPlugPtr( new V3fPlug( "p" ) ) );
+		c.connect( old.get(), o );
+		// Without connections to lose, the last check would prove nothing.
+		EXPECT_EQ( connectionsOf( old.get() ), c.lines );
+
+		V3fPlugPtr p = new V3fPlug( "p" );
+		PlugAlgo::replacePlug( n, p );
+
+		EXPECT_EQ( connectionsOf( p.get() ), c.lines );
+		EXPECT_EQ( connectionsOf( old.get() ), std::vector<std::string>() );
+		// Frees both names for the nodes of the next case.
+		script->removeChild( n );
+		script->removeChild( o );
+	}
 }
 
 // Children are paired by name and not by position. The new "a" is second where the old one was
@@ -417,6 +502,8 @@
 			"\"s.n.p\" to \"s.r.picky\" (Plug \"s.r.picky\" rejects input \"s.n.p\".)"
 		);
 	}
+	// The old plug loses the connections that could not be remade as well as the one that was.
+	EXPECT_EQ( connectionsOf( old.get() ), std::vector<std::string>() );
 	// One surviving connection, listed from both its ends.
 	const std::vector<std::string> partial = { "s.d.any <- s.n.p", "s.n.p -> s.d.any" };
 	EXPECT_EQ( n->getChild( "p" ), p.get() );
